When one scroll view sits inside another, for example a sideways strip of cards in a page that scrolls up and down, a drag always goes to the innermost view. A finger that starts on the strip and moves up or down therefore leaves the page still, so the player has to find a spot outside the strip to scroll it. A drag should move the nearest scroll view that scrolls in the direction the pointer is going. If no view around the press scrolls that way, the innermost one keeps the drag as it does today.

The scroll view for a press is chosen in `Press`, from the position alone. `NearestAbove<ScrollView>` walks up from the widget that was hit and stops at the first scroll view it meets, and if that view is enabled it goes into `pressed_scroll_`. At that moment the pointer has not moved, so the direction of a later drag cannot play a part. `Hold` then scrolls whatever `pressed_scroll_` names, and no later step asks whether that view can follow the movement.

That is fine for a single list, but not for nested views. `ScrollView` has separate `horizontal` and `vertical` switches, and `ScrollBy` moves the content only along the enabled directions. A strip with only `horizontal` set therefore receives an upright drag and has almost nothing to do with it, while the page around it, which could follow, is never told. The button under the finger has let go by then as well, so the gesture has next to no effect.

Take a horizontal strip inside a vertical page, a press at (300, 300) and a move to (302, 312). The movement is (2, 12), about 12.2 pixels long, which is beyond a threshold of 8. Today the strip gets `ScrollBy` with (2, 12), so it can shift by 2 pixels at most and the page stays still. With the new choice, the strip is passed over because 2 is smaller than 12, and the page gets the same (2, 12) and follows the 12 pixels. If the next step reaches (302, 320), the page also gets the (0, 8) that follows.

The earliest moment at which the direction is known is when the drag starts, just after the length check against `dragThreshold`. I make the choice there, once, and store the result back in `pressed_scroll_`. Choosing in `Press` is impossible for lack of movement, and choosing again on every step would let one gesture jump between the strip and the page whenever the finger curves. Because the stored view is the one later steps read, the rest of the drag stays with it without a further flag. It also means that a page which took over keeps scrolling if the strip leaves the scene during the drag.

To judge the direction I compare the absolute x and y parts of the movement. A view follows if it scrolls horizontally and the x part is at least as large, or if it scrolls vertically and the y part is at least as large. Accepting any view with a nonzero part along its axis would be simpler, but fingers rarely move in a perfectly straight line. In the example above, the stray 2 pixels sideways would be enough for the strip to keep the drag, which is the very problem to solve.

An exact diagonal such as (6, 6), about 8.5 pixels long, counts for both directions, so the innermost view with either switch set keeps it. That matches what happens today, and it avoids an arbitrary preference for one axis. A view with both switches set follows every movement, so an innermost view of that kind that is still enabled never gives the drag away.

When no view fits, the search returns the view it started from. A sideways drag on a lone vertical list therefore behaves as now: the drag begins, the button lets go, and the list gets the movement. Returning nothing in that case would leave the press without a drag and might let a wide swipe end as a click, which I do not want to introduce here.

Disabled views need some care. `Press` remembers the nearest view only if it is enabled, and a disabled nearest one means no drag at all. I leave that rule alone, because someone who switches off an inner list probably means to freeze that area. Views further up are a different matter: the search skips a disabled one and goes on, since handing the drag to it would be wrong. The same test covers a nearest view that is switched off between the press and the start of the drag, which then gives way to a fitting view above it if there is one.

I deliberately do not look at whether the chosen view still has room to move. A vertical list at its end inside a vertical page keeps the drag, as it does now. Handing over at the end of the content would take the list away from a player who pulls the wrong way first and then turns back, and that is a separate decision about feel.

Tests should use a horizontal view inside a vertical one and check `contentOffset` on both. An upright drag must move the outer content by the full distance since the press and leave the inner one alone, and a sideways drag must do the reverse. A drag that starts upright and then turns sideways should stay with the outer view. I would also pin down the disabled outer view, where the inner one keeps the drag, and the lone vertical list dragged sideways, where a button under the press still does not click.

@@ -2,9 +2,11 @@
  * Turns the state of the scene's pointer into button clicks, refusals, scroll drags and object
  * taps. Press looks once at what lies under the point and remembers in the Ref members what took
  * it; Hold and Release work from those, so a press stays with what it began on when the pointer
- * moves away. PointerStep updates last_position_ at its very end, because Hold measures from the
- * previous step. Press begins with Clear and Release ends with it, so nothing carries over from
- * one press to the next.
+ * moves away. Only the scroll view may be exchanged for another during a press: as a drag starts,
+ * Hold picks the nearest one that scrolls in the direction of the movement, so a sideways strip
+ * inside an upright list does not hold up the list. PointerStep updates last_position_ at its very
+ * end, because Hold measures from the previous step. Press begins with Clear and Release ends with
+ * it, so nothing carries over from one press to the next.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -34,6 +36,28 @@
     if (T* found = o->GetComponent<T>()) return found;
   }
   return nullptr;
+}
+
+// Whether the view scrolls in the main direction of the movement, the longer of its two parts. A
+// finger never moves quite straight, so the shorter part does not count: (2, 12) is an upright
+// movement, which a view that only scrolls sideways does not follow. An exact diagonal counts for
+// both directions.
+bool Follows(const ScrollView& view, Vec2 moved) {
+  const float across = std::abs(moved.x);
+  const float down = std::abs(moved.y);
+  return (view.horizontal && across >= down) || (view.vertical && down >= across);
+}
+
+// The scroll view that a drag starting with this movement belongs to: the first enabled one that
+// follows it, looking from `nearest` upward. When there is none, `nearest` keeps the drag, so the
+// result is null only if `nearest` is.
+ScrollView* ScrollViewForDrag(ScrollView* nearest, Vec2 moved) {
+  ScrollView* view = nearest;
+  while (view != nullptr) {
+    if (view->enabled() && Follows(*view, moved)) return view;
+    view = NearestAbove<ScrollView>(view->object().parent());
+  }
+  return nearest;
 }
 
 // Without a physics world or a main camera the result is empty: no scene object can be hit, while
@@ -120,6 +144,8 @@
     } else if (button != nullptr && button->Refuses()) {
       refused_button_ = Ref<Button>(button);
     }
+    // The direction of a drag is not known yet, so the nearest view is only where Hold begins to
+    // look when one starts. If it is disabled there is no drag, whatever lies further up.
     ScrollView* scroll = NearestAbove<ScrollView>(top.object);
     if (scroll != nullptr && scroll->enabled()) pressed_scroll_ = Ref<ScrollView>(scroll);
     return;
@@ -138,12 +164,17 @@
     // starts a drag.
     if (std::hypot(moved.x, moved.y) <= dragThreshold) return;
     dragging_ = true;
+    // Now the direction is known. The view is chosen once and remembered, so that a drag which
+    // turns later on does not jump from one view to another.
+    scroll = ScrollViewForDrag(scroll, moved);
+    pressed_scroll_ = Ref<ScrollView>(scroll);
     // A drag is not a click: the button under the finger lets go.
     if (Button* button = pressed_button_.get()) button->SetPressed(false);
     pressed_button_ = nullptr;
     refused_button_ = nullptr;
-    // The first scroll covers the whole distance since the press, so the content catches up with
-    // the pointer; later ones add only the movement since the last step.
+    // The first scroll covers the whole distance since the press, so the content of the chosen
+    // view catches up with the pointer; later ones go to the same view and add only the movement
+    // since the last step.
     scroll->ScrollBy(moved);
     return;
   }
